The hairpin tests hold crescendos to more rules than decrescendos. Refusing a wedge that is too shut, refusing one with a stroke along its inside, and holding back a hairpin that a larger one of its kind covers are checked with a crescendo as the hairpin under test. Also, no test draws more than one wedge on a page. Please have these three rules checked for decrescendos too, and check that a crescendo and a decrescendo under one stave are both found, in either order, each with its own kind and box. All existing checks must stay.

The two kinds of hairpin have separate entry points, `TryCrescendo` and `TryDecrescendo`, and a leg is followed by either `FollowStartsDown` or `FollowEndsDown`. A mistake in one direction can therefore leave the other one working. That makes it worthwhile to hold both kinds to the same rules, and today the tests do so only in part.

In the refusal table, the unlike-leg cases come in both kinds, but the two cases about the opening are both crescendos. The stroke-inside test draws a default `TWedge{}`, which is a crescendo, and calls `TryCrescendo` directly. In the test for covered hairpins, `mine.kind` is fixed to `kArcCrescendo`, so a decrescendo appears there only as the other hairpin. If a decrescendo stopped obeying one of these rules, these tests would still pass.

The second gap is that every drawn wedge is alone on its page. `DrawWedge` derives the point column from the kind alone, 400 or 640, so two wedges drawn on one page would share the same columns. A crescendo followed by a decrescendo is ordinary notation, and the search should return two hairpins that keep their own kinds and boxes.

I give `TWedge` a `shift`, placed last with a default of 0, so that the existing positional initialisers keep their meaning. The point and wide-end columns become small members of the struct. At present, both the drawing code and `WidestUpperRun` repeat the numbers 400 and 640 with opposite conditions, and a shifted wedge would need the same correction in both. The struct's comment also mentions a `wideX` that does not exist, so I reword it to state the real columns.

For the pair I use shifts of -250 and 250. The left wedge then spans columns 150 to 390 and the right one 650 to 890. Both lie within the stave, which runs from 50 to 950, and 260 columns separate them. I want that much room because the test is about finding two marks on one page, and the behaviour of wedges that almost touch is a different question. The test runs with the crescendo first and with the decrescendo first, so that the open ends face each other once and the points face each other once.

The order in which the search stores its hairpins is not something this test should fix. I compare the left edges of the two results and match the smaller one to the left wedge. The expectations for one found wedge move into a helper, which keeps the tolerance of 2 and adds the shift to the left and right edges. The single-wedge test uses the same helper, so its checks stay the same: with shift 0 the expected box is still 400 to 640 by 310 to 352.

For the shut wedge, the existing crescendo cases pin the limit exactly: 41 rows are refused at R 70 and found at R 68. I do not copy those values to decrescendos. `Stroke` rounds from the left end of a leg with `lround`, which rounds halves away from zero, so a decrescendo is not an exact mirror image of a crescendo and some columns differ by a row. A test at the exact limit could then depend on the drawing and not on the rule.

Instead, I choose values well clear of the limit. With the default wedge, the upper leg of a decrescendo starts at row 310 and falls by one row every 12 columns. Row 312 holds the first run longer than a head, 30 columns against a head width of 26. The lower leg's bottom row is 352, 40 rows further down. With R 90 the limit is 0.6 R = 54, so the wedge should be refused. With R 50 the limit is 30, so it should be found. Even a measure taken from row 310 with both rows counted gives only 43, so neither answer depends on where the measure starts.

For the stroke along the inside, the crescendo's ink starts at column 560, which is 160 columns from the point, and runs towards the wide end. For a decrescendo the point is at 640, so the matching ink covers columns up to and including 480. With a length of 30 the fill goes from 451 to 481 exclusive, and the wedge should be refused. With a length of 20 it goes from 461 to 481, and the wedge should be found.

That stroke stays clear of the legs. At column 480 the upper leg lies at about row 317 and is three rows thick, the lower leg lies at about row 343, and the ink occupies rows 329 to 334. It cannot be mistaken for part of a leg, so the case tests the interior rule alone. `IsOpenInterior` takes any hairpin, so the same limit probably applies to both kinds, and this case would show if it did not.

Three tests need to call the finder that matches the wedge, so I put that choice in one helper, `TryWedge`. It takes the run as a parameter and does not compute it, because the refusal test prints the run in its failure message and should go on doing so. `WidestUpperRun` takes the wedge itself, and its probe for the neighbouring column becomes `x - w.Direction()`. That is still one column to the left for a crescendo and one to the right for a decrescendo.

For covered hairpins, I could loop over both kinds around the whole body, but that would reindent everything and make the expected values harder to read next to their boxes. I add a `kind` field to `TCase` with `kArcCrescendo` as its default, so the five existing rows stay as they are. Five further rows repeat the boxes with a decrescendo as the hairpin under test.

As an example, take a decrescendo at 400 to 600 and a larger one at 400 to 620. No present row has this pair. In the new row the first is expected to be weaker and the second not. If the larger one is a decrescendo and the smaller one a crescendo, neither should yield, and the table now also has the reverse: a decrescendo of equal size against a crescendo. A trace with the kind goes with each case, because the same boxes now appear under both kinds and the present message shows only the box and the other hairpin's kind.

All of this belongs in the tests, and the recogniser is not touched. The decrescendo expectations rest on the rules being the same for both kinds, which the shared declarations and the existing crescendo checks support. The distances I chose are wide enough that a failure would point to the rule itself and not to a rounded pixel.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// A wedge under a stave at 200 (bottom line 280): its point at (px, 330),
-// legs to the wide end at wideX, upper and lower leg lengths along x, the
-// wide end open by opening rows at each leg.
+int KindOf(bool crescendo) { return crescendo ? kArcCrescendo : kArcDecrescendo; }
+
+// A wedge under a stave at 200 (bottom line 280), its point at row 330:
+// upper and lower leg lengths along x, the rows a leg of 240 columns opens
+// by, the legs' thickness, and the columns the whole wedge is moved to the
+// right from its place between 400 and 640.
 struct TWedge {
   bool crescendo = true;
   int upper = 240;
   int lower = 240;
   int opening = 20;
   int thick = 3;
+  int shift = 0;
+  // The columns of the point and of the wide end of a leg of 240 columns,
+  // and the direction from the one to the other.
+  int Point() const { return shift + (crescendo ? 400 : 640); }
+  int WideEnd() const { return shift + (crescendo ? 640 : 400); }
+  int Direction() const { return crescendo ? 1 : -1; }
 };
 
 std::vector<const CArcheInfo*> Hairpins(CLocLongMarks& marks) {
@@ -25,10 +34,23 @@
   return found;
 }
 
+// The hairpin found for a wedge with the default legs under stave 0: from
+// the point to the wide end, from the upper leg's top to the lower leg's
+// bottom there.
+void ExpectHairpin(const CArcheInfo& h, const TWedge& w) {
+  SCOPED_TRACE(testing::Message() << "wedge of kind " << KindOf(w.crescendo));
+  EXPECT_EQ(h.kind, KindOf(w.crescendo));
+  EXPECT_EQ(h.stave, 0);
+  EXPECT_NEAR(h.base.left, 400 + w.shift, 2);
+  EXPECT_NEAR(h.base.right, 640 + w.shift, 2);
+  EXPECT_NEAR(h.base.top, 310, 2);
+  EXPECT_NEAR(h.base.bottom, 352, 2);
+}
+
 void DrawWedge(TLongMarksTestPage& page, const TWedge& w) {
   const int py = 330;
-  const int px = w.crescendo ? 400 : 640;
-  const int dir = w.crescendo ? 1 : -1;
+  const int px = w.Point();
+  const int dir = w.Direction();
   page.Stroke(px, py, px + dir * w.upper, py - w.opening * w.upper / 240, w.thick);
   page.Stroke(px, py, px + dir * w.lower, py + w.opening * w.lower / 240, w.thick);
 }
@@ -42,30 +64,47 @@
     page.Locate();
     const auto hairpins = Hairpins(page.Marks());
     ASSERT_EQ(hairpins.size(), 1u) << crescendo;
-    const CArcheInfo& h = *hairpins[0];
-    EXPECT_EQ(h.kind, crescendo ? kArcCrescendo : kArcDecrescendo);
-    EXPECT_EQ(h.stave, 0);
-    // From the point to the wide end, from the upper leg's top to the
-    // lower leg's bottom there.
-    EXPECT_NEAR(h.base.left, 400, 2);
-    EXPECT_NEAR(h.base.right, 640, 2);
-    EXPECT_NEAR(h.base.top, 310, 2);
-    EXPECT_NEAR(h.base.bottom, 352, 2);
+    ExpectHairpin(*hairpins[0], TWedge{crescendo});
+  }
+}
+
+// Two wedges side by side, 260 columns apart: once with their open ends
+// facing each other, once with their points.
+TEST(Hairpins, ACrescendoAndADecrescendoUnderOneStaveAreBothFound) {
+  for (bool crescendoFirst : {true, false}) {
+    const TWedge left{.crescendo = crescendoFirst, .shift = -250};
+    const TWedge right{.crescendo = !crescendoFirst, .shift = 250};
+    TLongMarksTestPage page;
+    page.Stave(200);
+    DrawWedge(page, left);
+    DrawWedge(page, right);
+    page.Prepare();
+    page.Locate();
+    const auto hairpins = Hairpins(page.Marks());
+    ASSERT_EQ(hairpins.size(), 2u) << crescendoFirst;
+    const size_t leftmost = hairpins[0]->base.left < hairpins[1]->base.left ? 0 : 1;
+    ExpectHairpin(*hairpins[leftmost], left);
+    ExpectHairpin(*hairpins[1 - leftmost], right);
   }
 }
 
 // The widest run of a wedge's upper leg: its first row from the top longer
 // than a head, as the band scan meets it.
-RECT WidestUpperRun(const TLongMarksTestPage& page, bool crescendo) {
-  const int x = crescendo ? 640 : 400;
+RECT WidestUpperRun(const TLongMarksTestPage& page, const TWedge& w) {
+  const int x = w.WideEnd();
   for (int y = 300; y < 330; ++y) {
-    if (!page.drawn.IsBlack(x, y) && !page.drawn.IsBlack(x + (crescendo ? -1 : 1), y)) continue;
+    if (!page.drawn.IsBlack(x, y) && !page.drawn.IsBlack(x - w.Direction(), y)) continue;
     int left = x, right = x;
     while (page.drawn.IsBlack(left - 1, y)) --left;
     while (page.drawn.IsBlack(right, y)) ++right;
     if (right - left > TLongMarksTestPage::kW) return RECT{left, y, right, y};
   }
   return RECT{};
+}
+
+// The run tried by the finder of the wedge's kind.
+bool TryWedge(CLocLongMarks& marks, const TWedge& w, const RECT& run) {
+  return w.crescendo ? marks.TryCrescendo(run) : marks.TryDecrescendo(run);
 }
 
 TEST(Hairpins, LegsOfUnlikeLengthOrAShutWedgeAreRefused) {
@@ -85,6 +124,10 @@
       // found at 0.6 R = 40.8.
       {{true, 240, 240, 20, 4}, 70, false},
       {{true, 240, 240, 20, 4}, 68, true},
+      // A decrescendo with legs three rows thick opens about 40 rows:
+      // refused well below 0.6 R = 54, found well above 0.6 R = 30.
+      {{false, 240, 240}, 90, false},
+      {{false, 240, 240}, 50, true},
   };
   for (const TCase& c : cases) {
     TLongMarksTestPage page;
@@ -93,22 +136,28 @@
     page.Prepare();
     CLocLongMarks& marks = page.Marks();
     ASSERT_TRUE(marks.SelectStave(0));
-    const RECT run = WidestUpperRun(page, c.wedge.crescendo);
-    const bool found = c.wedge.crescendo ? marks.TryCrescendo(run) : marks.TryDecrescendo(run);
+    const RECT run = WidestUpperRun(page, c.wedge);
+    const bool found = TryWedge(marks, c.wedge, run);
     EXPECT_EQ(found, c.found) << c.wedge.crescendo << " " << c.wedge.upper << " " << c.wedge.lower << " R " << c.R
                               << " run " << run.left << "-" << run.right << " at " << run.top;
   }
 }
 
 TEST(Hairpins, AStrokeAlongTheInsideForMoreThanAHeadWidthRefusesTheWedge) {
-  for (int length : {TLongMarksTestPage::kW + 4, TLongMarksTestPage::kW - 6}) {
-    TLongMarksTestPage page;
-    page.Stave(200);
-    DrawWedge(page, TWedge{});
-    page.Fill(560, 329, 560 + length, 335);
-    page.Prepare();
-    ASSERT_TRUE(page.Marks().SelectStave(0));
-    EXPECT_EQ(page.Marks().TryCrescendo(WidestUpperRun(page, true)), length <= TLongMarksTestPage::kW) << length;
+  for (bool crescendo : {true, false}) {
+    const TWedge wedge{crescendo};
+    for (int length : {TLongMarksTestPage::kW + 4, TLongMarksTestPage::kW - 6}) {
+      TLongMarksTestPage page;
+      page.Stave(200);
+      DrawWedge(page, wedge);
+      // From 160 columns off the point towards the wide end.
+      const int left = crescendo ? 560 : 481 - length;
+      page.Fill(left, 329, left + length, 335);
+      page.Prepare();
+      ASSERT_TRUE(page.Marks().SelectStave(0));
+      EXPECT_EQ(TryWedge(page.Marks(), wedge, WidestUpperRun(page, wedge)), length <= TLongMarksTestPage::kW)
+          << crescendo << " " << length;
+    }
   }
 }
 
@@ -118,14 +167,14 @@
   for (bool crescendo : {true, false}) {
     TLongMarksTestPage page;
     page.Stave(200);
-    DrawWedge(page, TWedge{crescendo, 240, 200});
+    const TWedge wedge{crescendo, 240, 200};
+    DrawWedge(page, wedge);
     page.Prepare();
     page.Locate();
     CLocLongMarks& marks = page.Marks();
     ASSERT_EQ(Hairpins(marks).size(), 1u) << crescendo;
     ASSERT_TRUE(marks.SelectStave(0));
-    const RECT run = WidestUpperRun(page, crescendo);
-    EXPECT_TRUE(crescendo ? marks.TryCrescendo(run) : marks.TryDecrescendo(run)) << crescendo;
+    EXPECT_TRUE(TryWedge(marks, wedge, WidestUpperRun(page, wedge))) << crescendo;
     EXPECT_EQ(Hairpins(marks).size(), 1u) << crescendo;
     EXPECT_FALSE(marks.IsWeakerHairpin(0)) << crescendo;
   }
@@ -169,12 +218,19 @@
     RECT other;
     int otherKind;
     bool weaker, otherWeaker;
+    int kind = kArcCrescendo;
   } cases[] = {
       {{400, 300, 620, 320}, kArcCrescendo, true, false},     // larger, covering all of it
       {{400, 300, 600, 320}, kArcCrescendo, true, true},      // equal
       {{400, 300, 600, 320}, kArcDecrescendo, false, false},  // of the other kind
       {{550, 300, 900, 320}, kArcCrescendo, false, false},    // covering a quarter
       {{450, 305, 560, 315}, kArcCrescendo, false, false},    // smaller, inside
+      // The same five for a decrescendo.
+      {{400, 300, 620, 320}, kArcDecrescendo, true, false, kArcDecrescendo},
+      {{400, 300, 600, 320}, kArcDecrescendo, true, true, kArcDecrescendo},
+      {{400, 300, 600, 320}, kArcCrescendo, false, false, kArcDecrescendo},
+      {{550, 300, 900, 320}, kArcDecrescendo, false, false, kArcDecrescendo},
+      {{450, 305, 560, 315}, kArcDecrescendo, false, false, kArcDecrescendo},
   };
   for (const TCase& c : cases) {
     TLongMarksTestPage page;
@@ -183,7 +239,8 @@
     CLocLongMarks& marks = page.Marks();
     marks.LocateLongMarks(page.table.get());
     CArcheInfo mine(nullptr, nullptr);
-    mine.kind = kArcCrescendo;
+    SCOPED_TRACE(testing::Message() << "hairpin of kind " << c.kind);
+    mine.kind = c.kind;
     mine.base = RECT{400, 300, 600, 320};
     CArcheInfo other = mine;
     other.kind = c.otherKind;
